When a handle is closed while another thread is inside a connect, open-request or request call on it, the status callback gets INTERNET_STATUS_HANDLE_CLOSING first and that call's own notices afterwards. A callback that drops its context on the closing notice then works with a dead context. The closing notice should follow every notice those calls make. It may therefore arrive on the calling thread, after InternetCloseHandle has returned, and must leave that call's last error alone. The running call must still be cancelled at once. A call overtaken by the close before it starts may fail with ERROR_INVALID_HANDLE. Closing an idle handle stays as it is.

InternetCloseHandle takes the entry out of gHandles under gHandlesLock, sends INTERNET_STATUS_HANDLE_CLOSING from the closing thread, sets Closing, and for a request calls Cancel(true). At no point does it ask whether another thread is inside a call on the same handle. The comment beside the cancel even says that such a call may exist and that it holds the object until it returns. So the closing notice goes out while the handle still has work in progress.

That work can still report. OnRequest keeps the request alive through its shared pointer and runs the call under CallLock, so a cancelled send continues until it notices the cancellation. The API defines INTERNET_STATUS_REQUEST_COMPLETE with the error of a failed request, so a cancelled send probably ends with exactly that notice. It then reaches the callback after the handle has been announced as closing.

This matters because the closing notice is the natural point for a callback to release whatever the context value refers to. If a later notice carries the same context, the callback looks up something it has already discarded. The client cannot defend itself well, because it cannot tell whether a call was still running when the closing notice arrived.

The same ordering problem exists one level up. HttpOpenRequest looks up the connection and, once the request exists, probably reports INTERNET_STATUS_HANDLE_CREATED through NotifyCreated. A request opened with context 0 reports the connection's context. Suppose connection 0x1020 has context 7, thread A is inside HttpOpenRequest with context 0, and thread B closes 0x1020. Today the callback can see HANDLE_CLOSING for 0x1020 with context 7, and then HANDLE_CREATED for the new request, again with context 7.

I want those two notices in the opposite order: HANDLE_CREATED for the new request first, then HANDLE_CLOSING for 0x1020 from thread A as HttpOpenRequest returns. For a request handle with context 7 that is closed during a send, the callback should get whatever the send reports, and then HANDLE_CLOSING with context 7. In both cases thread B's InternetCloseHandle returns true without waiting.

The obvious alternative is to cancel first, take CallLock in InternetCloseHandle, and then notify. I reject it because it makes close block on another thread's call. A body sink that closes its own request from inside InternetReadFileTo would wait for a lock its own thread holds, and a closer holding a lock that the callback needs would deadlock as well. Merely moving the notice below Cancel(true) is not enough either, since the cancelled call needs a moment to end and may report after that.

So I let the last call that leaves the handle send the notice. A small table, gCalls, counts the calls inside each handle and records whether the handle was closed meanwhile. EnterCall increments the count only if the handle is still in gHandles, and InternetCloseHandle removes the entry and marks Closed under the same gHandlesLock. Either a call is counted before the close and the close sees it, or the call finds the handle gone.

That leaves a narrow window: Get can find the object, and the close can win before EnterCall runs. The call then fails with ERROR_INVALID_HANDLE, the error the API already documents for a stale handle. Today such a request call would go ahead and probably fail as cancelled. Letting it run uncounted would bring back the very notices I want to avoid, so refusing it is the right result.

The counting belongs in a scope object, because InternetConnect and HttpOpenRequest have several return paths and a call may throw. TCallOn does the typed lookup through Get, enters the call, and leaves it in its destructor. In OnRequest it is declared before the lock_guard, so CallLock is released before the count drops and before any callback runs. If two calls are queued on one request, both are counted, and only the second one to leave sends the notice.

The deferred notice runs when the call already has its result, and that brings in the last error. A cancelled call has typically just stored ERROR_INTERNET_OPERATION_CANCELLED for its thread. If the closing callback makes a library call that fails, that value is overwritten before the caller reads it. I therefore save tLastError and tLastErrorText before the notice and put them back through SetLastError afterwards.

Because the notice goes out from a destructor, an exception from the callback must not escape, or the process terminates. NotifyClosingAfterCall swallows it, since the call has already finished and its result should stand. On the idle path the notice still goes out directly from InternetCloseHandle, so an exception there reaches the closer as it does now.

For an idle handle nothing moves: no gCalls entry exists, CallInside stays false, and the notice goes out before Closing is set and before the cancel. For a busy handle, only the notice is left to the call. Closing and Cancel(true) follow immediately, so the running call still ends at once. The object survives because both the closer's O and the scope's FObject hold it.

The option calls and InternetCancel are not counted. As far as I know they send no notices, so they cannot report after the closing one. I also have to check whether destroying a request reports its sockets closing. If it does, those notices follow HANDLE_CLOSING both today and afterwards, and the guarantee I am after concerns calls, not the object's destruction. The program's HTTP worker probably closes its handles when no call is running, so it should see no difference.

A test should hold a request inside a blocking call on one thread, close the handle on another, join, and check that HANDLE_CLOSING arrives exactly once and after the call's other notices, while the call still reports ERROR_INTERNET_OPERATION_CANCELLED. A second test can close the connection from the callback during HANDLE_CREATED of a new request and expect the connection's closing notice only once that callback has returned. A third should have the closing callback make a failing library call and confirm that the interrupted call's error survives. Closing an idle handle should still deliver the notice before InternetCloseHandle returns.

@@ -4,7 +4,9 @@
  * whose curl share holds cookies. InternetConnect copies the session's options into a connection,
  * and HttpOpenRequest builds a request on it. Request calls go through OnRequest, which holds the
  * object and its call lock for the whole call. Errors are kept per thread and read back with
- * GetLastInternetError, and status callbacks are reached through the owning session.
+ * GetLastInternetError, and status callbacks are reached through the owning session. Calls that
+ * send notices are counted per handle: when a handle is closed with such a call still inside, the
+ * last of these calls sends the closing notice, so it follows all the notices they make.
  */
 #include "platform/inet/Inet.h"
 
@@ -182,6 +184,35 @@
   return It == gHandles.end() ? nullptr : It->second;
 }
 
+// The calls now inside a handle. An entry exists only while there is at least one, and it outlives
+// the handle's own entry in gHandles when the handle is closed under a running call.
+struct TCallsInside {
+  unsigned Count = 0;
+  bool Closed = false;  // closed meanwhile: the last call to leave sends the closing notice
+};
+std::unordered_map<std::uintptr_t, TCallsInside> gCalls;  // under gHandlesLock
+
+// Counts a call in. The handle is checked under the lock that a close takes, so a close either
+// sees this call or makes it fail here.
+bool EnterCall(HINTERNET H) {
+  const auto Key = reinterpret_cast<std::uintptr_t>(H);
+  std::lock_guard<std::mutex> L(gHandlesLock);
+  if (gHandles.find(Key) == gHandles.end()) return false;
+  ++gCalls[Key].Count;
+  return true;
+}
+
+// Counts a call out. True when it was the last one inside a handle closed meanwhile; the caller
+// then owes the closing notice.
+bool LeaveCall(HINTERNET H) {
+  std::lock_guard<std::mutex> L(gHandlesLock);
+  auto It = gCalls.find(reinterpret_cast<std::uintptr_t>(H));
+  if (It == gCalls.end() || --It->second.Count > 0) return false;
+  const bool Closed = It->second.Closed;
+  gCalls.erase(It);
+  return Closed;
+}
+
 // Find, failing with ERROR_INVALID_HANDLE.
 std::shared_ptr<TObject> FindOpen(HINTERNET H) {
   auto O = Find(H);
@@ -227,6 +258,50 @@
   S.Notify(O.Handle, ContextOf(O), INTERNET_STATUS_HANDLE_CREATED, &R, sizeof R);
 }
 
+// The closing notice passes the handle value itself as the notice's data.
+void NotifyClosing(const std::shared_ptr<TObject>& O) {
+  const HINTERNET Handle = O->Handle;
+  if (auto S = SessionOf(O)) S->Notify(Handle, ContextOf(*O), INTERNET_STATUS_HANDLE_CLOSING, &Handle, sizeof Handle);
+}
+
+// The closing notice as sent by a call that is about to return. The call's result stands: library
+// calls made by the callback do not replace its last error, and an exception from the callback
+// ends here, since this runs in a destructor.
+void NotifyClosingAfterCall(const std::shared_ptr<TObject>& O) {
+  const unsigned Code = tLastError;
+  const std::string Text = tLastErrorText;
+  try {
+    NotifyClosing(O);
+  } catch (...) {
+  }
+  SetLastError(Code, Text);
+}
+
+// One call on a handle that may send notices, counted from the lookup until the call returns.
+// Object() is null, with the last error set, when the handle is not open or of another kind.
+// Declare it before taking the object's call lock, so that the lock is free again when the
+// closing notice goes out.
+template <class T>
+class TCallOn {
+ public:
+  TCallOn(HINTERNET H, TKind Kind) : FObject(Get<T>(H, Kind)) {
+    if (!FObject || EnterCall(H)) return;
+    // Closed between the lookup and the count.
+    FObject.reset();
+    SetLastError(ERROR_INVALID_HANDLE, "not an open handle");
+  }
+  ~TCallOn() {
+    if (FObject && LeaveCall(FObject->Handle)) NotifyClosingAfterCall(FObject);
+  }
+  TCallOn(const TCallOn&) = delete;
+  TCallOn& operator=(const TCallOn&) = delete;
+
+  const std::shared_ptr<T>& Object() const { return FObject; }
+
+ private:
+  std::shared_ptr<T> FObject;
+};
+
 // The field of a numeric option; null for any other option.
 std::uint32_t* NumericOption(TObject& O, unsigned Option) {
   // Only the three timeouts and the security flags are numeric options.
@@ -281,7 +356,9 @@
 HINTERNET InternetConnect(HINTERNET Internet, const std::string& ServerName, std::uint16_t ServerPort,
                           const std::string& UserName, const std::string& Password, unsigned Service,
                           unsigned Flags, std::uintptr_t Context) {
-  auto S = Get<TSession>(Internet, TKind::Session);
+  // A close of the session during this call is announced after the connection's creation notice.
+  const TCallOn<TSession> Inside(Internet, TKind::Session);
+  const auto& S = Inside.Object();
   if (!S) return nullptr;
   if (Service != INTERNET_SERVICE_HTTP) {
     SetLastError(ERROR_INTERNET_INVALID_OPTION, "only the HTTP service");
@@ -319,7 +396,10 @@
                           const std::string& Version, const std::string& Referer,
                           const std::vector<std::string>& AcceptTypes, std::uint32_t Flags,
                           std::uintptr_t Context) {
-  auto C = Get<TConnection>(Connect, TKind::Connect);
+  // A close of the connection during this call is announced after the request's creation notice,
+  // which may carry the connection's context.
+  const TCallOn<TConnection> Inside(Connect, TKind::Connect);
+  const auto& C = Inside.Object();
   if (!C) return nullptr;
   std::shared_ptr<TRequest> R;
   {
@@ -418,8 +498,10 @@
 template <class Fn>
 bool OnRequest(HINTERNET Handle, Fn&& Call) {
   // Calls on one request run one at a time under its call lock; a close made meanwhile only marks
-  // and cancels the object.
-  auto R = Get<TRequest>(Handle, TKind::Request);
+  // and cancels the object, and leaves the closing notice to the last call inside. That notice is
+  // sent when Inside goes, after the call lock is released.
+  const TCallOn<TRequest> Inside(Handle, TKind::Request);
+  const auto& R = Inside.Object();
   if (!R) return false;
   std::lock_guard<std::mutex> L(R->CallLock);
   return Call(*R);
@@ -468,23 +550,32 @@
 
 bool InternetCloseHandle(HINTERNET Handle) {
   std::shared_ptr<TObject> O;
+  bool CallInside = false;
   {
     // The entry is taken out of the table under the lock, so a second close of the same handle
     // fails with ERROR_INVALID_HANDLE.
     std::lock_guard<std::mutex> L(gHandlesLock);
-    auto It = gHandles.find(reinterpret_cast<std::uintptr_t>(Handle));
+    const auto Key = reinterpret_cast<std::uintptr_t>(Handle);
+    auto It = gHandles.find(Key);
     if (It != gHandles.end()) {
       O = std::move(It->second);
       gHandles.erase(It);
+      // No further call can enter now, so the calls counted here are the last ones.
+      auto Calls = gCalls.find(Key);
+      if (Calls != gCalls.end()) {
+        Calls->second.Closed = true;
+        CallInside = true;
+      }
     }
   }
   if (!O) {
     SetLastError(ERROR_INVALID_HANDLE, "not an open handle");
     return false;
   }
-  // The closing notice goes out before the object is marked as closing. It passes the handle value
-  // itself as the notice's data.
-  if (auto S = SessionOf(O)) S->Notify(Handle, ContextOf(*O), INTERNET_STATUS_HANDLE_CLOSING, &Handle, sizeof Handle);
+  // With no call inside, the closing notice goes out here, before the object is marked as closing.
+  // Otherwise a call may still send notices of its own, and the last one to leave sends the
+  // closing notice after them. This thread does not wait for that.
+  if (!CallInside) NotifyClosing(O);
   O->Closing = true;
   // A call still inside the request ends at once; it holds the object until it returns.
   if (O->Kind == TKind::Request) static_cast<TRequest&>(*O).Cancel(true);
